In sunset-to-sunrise mode the filter comes on exactly at sunset and goes off exactly at sunrise. Someone who wants it half an hour before dusk has to fall back to custom times and correct them through the year. Let the two ends be moved by whole minutes, negative for earlier, through the settings keys `scheduleSunsetOffsetMinutes` and `scheduleSunriseOffsetMinutes`, each limited to three hours either way. On very short or very long nights the moved ends must not turn the window inside out. Custom times stay unmoved, and without the keys the schedule behaves as today.

In sunset-to-sunrise mode with a known position, `scheduleWindowAt` returns `sun->startMinutes` and `sun->endMinutes` exactly as `SolarCalculator::scheduleWindow` computes them. Nothing stands between the calculator and the returned `DailyWindow`, so there is no way to ask for a little before sunset or a little after sunrise. The alternative is the custom times, but those are fixed minutes of the day and do not follow the seasons. That is the gap I want to close.

The right place is the return statement in `scheduleWindowAt`. Both `isInScheduleWindow` and `nextScheduleChange` take their window from this function, and the filter's state code uses both of them, one for the present answer and one for the next flip. If I move the window here, the two stay in agreement. If I moved the instant instead, or adjusted only the result of the search, they could contradict each other.

The offsets have to come from the settings. `PreferencesStore` has no accessor for them, but it exposes its storage through `defaults()` for exactly such keys, and `integerForKey` gives 0 for an absent key. I therefore define the two key names in this file and read them directly. No signature changes, and a person who never sets the keys gets 0 for both. Proper accessors and a control in the panel can follow if the option proves useful. Since a wild value could be stored by hand, I clamp each offset to -180..180, in the same spirit as the custom times, which are read as the nearest valid minute.

Simply adding each offset to its end and wrapping at midnight is tempting, but it fails when the ends pass each other. Take a northern summer night with sunset at minute 1410 and sunrise at minute 60. With a sunset offset of 60 and a sunrise offset of -60, the ends become 30 and 0. A start after its end means a window that crosses midnight, so the filter would be on for almost the whole day, although the person asked for less of a 90-minute night. The opposite case fails too: sunset at 900 and sunrise at 600, moved by -180 and 180, become 720 and 780, which is one hour at noon instead of the whole day.

So I decide by the length of the night and not by the two minutes. The length is the sunrise minute minus the sunset minute, wrapped into 0..1439, plus the sunrise offset, minus the sunset offset. If it is 0 or less, the window is empty, which `DailyWindow` expresses by equal ends. If it reaches 1440, the window is the whole day, written as 0..1440. Otherwise the end is the moved start plus the length, wrapped at midnight. In the summer example the length is 90 - 60 - 60 = -30, so the result is 30..30 and the filter stays off. In the winter example it is 1140 + 180 + 180 = 1500, so the result is 0..1440.

An ordinary evening shows the normal effect. With sunset at 1260 and sunrise at 420, the present lines return 1260..420, so minute 1240 is outside. With offsets of -30 and 15, the length is 600 + 15 + 30 = 645, the start is 1230 and the end is 1875 wrapped to 435. Minute 1240 is now inside, and so is minute 430 in the morning. With both offsets 0 the start is 1260, the length is 600 and the end is 420 again. Equal sunset and sunrise minutes also come back equal, so the unset case gives the same window as now.

The search in `nextScheduleChange` needs no new logic. It starts from midnight as the latest stop and takes the nearest boundary after the present minute, whichever end that is. An end of 1440 coincides with the midnight stop, so a whole-day window just leads on to the next day. The only change there is that the local `kMidnight` becomes `kMinutesPerDay` at namespace scope, because the new arithmetic needs the same number.

The custom times are returned by a separate statement, which I leave alone, so the offsets do not apply to them, nor on a day for which the calculator gives no window. One thing still has to be checked: whether a change of these keys from outside makes the controller ask the schedule again at once. The store does announce outside changes together with their keys, so it probably does.

Tests should pin down the unset case against the calculator's own window, the ordinary evening with -30 and 15, and both extreme nights, the empty one and the whole day. A value such as 1000 should act like 180, and custom times should ignore both keys. It is also worth comparing `nextScheduleChange` with a minute-by-minute scan while offsets are set, particularly where a moved sunset falls after midnight.

@@ -1,13 +1,15 @@
 /*
  * Decides from the stored settings and the calendar whether the schedule wants the filter on, and
  * finds the next minute at which that answer flips. The window comes from sunset and sunrise at
- * the stored position or from the custom times; the search jumps from boundary to boundary, each
- * jump cut at midnight and at a change of the zone's UTC offset.
+ * the stored position, each moved by its stored offset, or from the custom times; the search jumps
+ * from boundary to boundary, each jump cut at midnight and at a change of the zone's UTC offset.
  */
 #include "controller/schedule_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "schedule/solar_calculator.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// Settings without a control in the panel: the whole minutes after sunset at which the filter comes
+// on, and after sunrise at which it goes off; negative for before. Absent: 0.
+constexpr std::string_view kSunsetOffsetMinutes = "scheduleSunsetOffsetMinutes";
+constexpr std::string_view kSunriseOffsetMinutes = "scheduleSunriseOffsetMinutes";
+constexpr std::int64_t kLargestOffset = 180;
+
+// Read as the nearest of -180..180.
+std::int64_t storedOffset(const UserDefaults& defaults, std::string_view key) {
+    return std::clamp(defaults.integerForKey(key), -kLargestOffset, kLargestOffset);
+}
+
+// Wraps into 0..1439: -10 gives 1430, 1450 gives 10.
+std::int64_t wrappedMinute(std::int64_t minutes) {
+    return (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+/// The window from sunset to sunrise with both ends moved by the stored offsets. Empty if they use up the night, the
+/// whole day if they use up the daylight.
+DailyWindow movedByOffsets(const DailyWindow& night, const UserDefaults& defaults) {
+    const std::int64_t startOffset = storedOffset(defaults, kSunsetOffsetMinutes);
+    const std::int64_t endOffset = storedOffset(defaults, kSunriseOffsetMinutes);
+    // The length tells when the ends pass each other; their minutes alone do not: 1410..60 moved by
+    // 60 and -60 would read 30..0, nearly the whole day, where nothing is left of the night.
+    const std::int64_t length = wrappedMinute(night.end - night.start) + endOffset - startOffset;
+    const std::int64_t start = wrappedMinute(night.start + startOffset);
+    if (length <= 0) return {start, start};
+    if (length >= kMinutesPerDay) return {0, kMinutesPerDay};
+    return {start, wrappedMinute(start + length)};
+}
 
 // The zone's UTC offset: local fields read as if UTC, minus the instant floored to seconds; local
 // 20:05 at 18:05 UTC gives +7200 s.
@@ -53,7 +87,7 @@
     const auto longitude = preferences.lastLongitude();
     if (preferences.scheduleMode() == ScheduleMode::sunsetToSunrise && latitude && longitude) {
         const auto sun = SolarCalculator::scheduleWindow(instant, calendar, *latitude, *longitude);
-        if (sun) return {sun->startMinutes, sun->endMinutes};
+        if (sun) return movedByOffsets({sun->startMinutes, sun->endMinutes}, preferences.defaults());
     }
     // Also taken when the calculator gives no window for that day.
     return {preferences.scheduleStartMinutes(), preferences.scheduleEndMinutes()};
@@ -66,7 +100,6 @@
 std::optional<WallTime> nextScheduleChange(WallTime instant, const PreferencesStore& preferences,
                                            const Calendar& calendar) {
     constexpr auto kHorizon = 48h;
-    constexpr std::int64_t kMidnight = 24 * 60;
     const bool isInNow = isInScheduleWindow(instant, preferences, calendar);
     // The next full minute, so any result is strictly after `instant`.
     WallTime at = std::chrono::floor<std::chrono::minutes>(instant) + 1min;
@@ -75,7 +108,7 @@
         const std::int64_t minute = SolarCalculator::minutesOfDay(at, calendar);
         if (window.contains(minute) != isInNow) return at;
         // The answer holds up to the window's next boundary or the next day's window, whichever the clocks show first.
-        std::int64_t next = kMidnight;
+        std::int64_t next = kMinutesPerDay;
         // At minute 1200 with 1260..420 the jump is 60 minutes; at 1380 no boundary is later, so
         // it goes to midnight, where the next day's window is taken.
         for (const std::int64_t boundary : {window.start, window.end})
